A run over many files keeps every outcome, with its texts and JSON members, until the last file is finished, even after it has been printed. For the plain JSON document the members are then copied once more. On large folders this costs memory for nothing. Once an outcome has been reported, keep only what the final status, the count and the JSON document still need.

Also, when the user stops a run, a file can be counted as begun while its result never appears in the text or JSON Lines output. Files counted as begun should have their results reported. Output and exit statuses otherwise stay as they are.

At present `Crew::Run` returns the whole `outcomes_` vector, and `WorkOnFiles` derives everything else from it. It counts the slots with `IsDone`, walks the vector again for the JSON document, and applies `isGood` to each element for the status. `Print` takes its outcome by const reference and releases nothing, so a text that went to standard output with the first file stays in memory until the last file is finished.

Plain JSON costs more. `ListOf` takes a const outcome and returns a `Json` by value, so it copies the members, and `push_back(members)` copies them a second time into `all`. The temporary list goes away after each file, but `outcomes` and `all` both hold the full set of members by the time the document is printed. Nothing reads the vector's copy after that.

After an outcome is reported, little of it is still needed. The end event needs a count, the exit status needs to know whether something was not good, and a single file needs its own status. Only the plain JSON document needs the members. I therefore want `Run` to return a small `Tally` with `NumDone`, `Status` and `List`, and to drop the rest of each outcome as soon as its turn has passed.

A smaller alternative is to clear `Text` and `Told` inside `Print` and keep returning the vector. That would leave the copying for the document in place, and `WorkOnFiles` would receive half-emptied outcomes whose remaining fields are valid only by convention. Moving each outcome out of its slot is clearer: after `std::exchange` with an empty one, the slot holds nothing, and the local value ends with the call that reports it.

The count needs some care, because it now comes from the reporting loop instead of a scan over all slots. The two agree only if the finished slots form an unbroken run from the front. The present loop in `WorkGuarded` does not guarantee that. It takes an index with `next_++` first and calls `InterruptScope::IsRequested()` afterwards, so an index can be taken and then abandoned.

For example, take five files and two threads, with files 0 to 2 finished. Thread A takes index 3 and is suspended before it looks for a stop request. Thread B takes index 4, sees no request and starts work. The user presses Ctrl+C, A resumes, sees the request and leaves. B finishes file 4, but `printed_` stands at 3 and slot 3 is never done, so the text of file 4 is never printed. `std::ranges::count` still finds four finished outcomes, and the message says that 4 of 5 were begun.

I could handle the gap with a sweep over the remaining slots after the threads have been joined. That repairs the result and leaves the cause. Looking for the request before taking an index removes the gap itself: a thread that has taken a valid index always goes on to `WorkOn`. In the example, A either sees the request before it takes 3, or it takes 3 and works on it. The files begun are then the first ones in order, and each outcome is reported by the time the threads are joined.

The price is that a file whose index was taken just before the request may still be started just after it. That window already exists today between the check and the call of `WorkOn`, so stopping is not noticeably slower. If the request is there before any index is taken, no file is begun, as now. The comment in the loop says that the request is checked before an index is taken, and the code will now do exactly that.

The reporting order does not change. If files 0, 1 and 2 finish as 2, 0, 1, nothing is reported at first, then 0, then 1 and 2 together. Today all three slots still hold their texts after that. With the new loop slot 0 is emptied when file 0 is reported, and slots 1 and 2 follow. An outcome behind a slow earlier file still has to wait in its slot, because file order demands it. `NumDone` also serves as the index of the next slot to report, so `printed_` is no longer needed as a second counter.

Exit statuses have to come out the same. Today a single file returns `outcomes[0].Status`, and several files give `kFailed` as soon as one is not good. `Report` applies that rule as outcomes pass: with one file of status 2 the tally holds 2, and with statuses 0, 2, 0 it holds `kFailed`, which is 1. With no files it stays `kGood`, as `all_of` over an empty vector gives today. The test for `kStopped` keeps its meaning: a stop request counts only if a file was left unbegun or an outcome was not good.

For the JSON document, `Report` moves the members into `tally_.List` in file order. `TakeList` still passes an array through and wraps a single object, so a work with two events adds two entries, as it does now. The case for a file whose turn never came disappears, because such a file is never reported. `WorkOnFiles` sets "schema" first and then moves the list in under `options.ListName`, so the ordered object keeps its sequence of keys, and an empty run still gives an empty array. JSON Lines keeps its precedence over plain JSON.

Nothing new is needed for locking. The tally changes only inside `bar_.Around`, where `printed_` is advanced today and which takes the bar's mutex, and `Run` reads it after the joins. If reporting throws, the exception is stored in `failure_` and rethrown at the end of `Run`, so no partial tally reaches `WorkOnFiles`. One detail differs in that case: `NumDone` is advanced before the call, so another thread goes on with the next slot instead of trying the same outcome again.

Callers such as `Convert` and `Info` pass on the integer from `WorkOnFiles`, and its signature stays the same, so they need no change. `numDone` becomes an unsigned count, which prints the same digits in the message and in the end event. The comment at the top of the source has to be reworded, since the status is now worked out while outcomes are reported and no longer from a complete vector afterwards.

A test should pin down that three files finishing out of order give the same text, JSON Lines and JSON document as today, including a work that returns an array of events. It should also cover a single file with a status other than 0 and 1, and several files of which one fails. For stopping, a work that raises the request can check that the number in the message equals the number of results in the output. The exact interleaving with the gap is hard to force from outside, so that case rests mainly on the order of check and increment in the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs a work for each file on several threads and reports the outcomes in file order. Crew hands
- * out indices through an atomic counter, keeps each outcome in its own slot and prints the
- * finished ones from the front as soon as all earlier slots are done. WorkOnFiles then writes the
- * end event or the whole JSON document and turns the outcomes into one status.
+ * out indices through an atomic counter, keeps each outcome in its own slot only until all earlier
+ * ones are done, then prints it or collects its JSON, and tallies the status. WorkOnFiles then
+ * writes the end event or the whole JSON document.
  */
 #include "cli/ManyFiles.h"
 
@@ -20,14 +20,24 @@
 namespace
 {
 
-/// What came of a file as a list; nothing where its turn never came.
-Json ListOf(const FileOutcome& outcome)
+/// What all files come to: the part of their outcomes that is kept once they are reported.
+struct Tally
+{
+    std::size_t NumDone = 0;   ///< files reported, which are always the first ones
+    int Status = kGood;        ///< that of a single file; of several, whether all were good
+    Json List = Json::array(); ///< the members for the JSON document; else empty
+};
+
+/// Takes what came of a file out of its outcome, as a list.
+Json TakeList(FileOutcome& outcome)
 {
     // A work may set Members to an array of several events, which passes as is; a single object is
-    // wrapped; a file whose turn never came gives nothing.
+    // wrapped.
     if (outcome.Members.is_array())
-        return outcome.Members;
-    return outcome.IsDone ? Json::array({outcome.Members}) : Json::array();
+        return std::move(outcome.Members);
+    Json list = Json::array();
+    list.push_back(std::move(outcome.Members));
+    return list;
 }
 
 void PrintEvent(const Json& members, std::ostream& out)
@@ -53,7 +63,7 @@
     {
     }
 
-    std::vector<FileOutcome> Run()
+    Tally Run()
     {
         auto wanted = options_.Jobs;
         // Jobs 0 means as many as the hardware has; with one file it stays 0, no thread is started
@@ -74,7 +84,8 @@
             thread.join();
         if (failure_)
             std::rethrow_exception(failure_);
-        return std::move(outcomes_);
+        // Each index that was taken was worked on, so no finished outcome is left in its slot.
+        return std::move(tally_);
     }
 
 private:
@@ -82,11 +93,15 @@
     void WorkGuarded()
     {
         try {
-            // The atomic post-increment gives each index to exactly one thread, and a stop request
-            // is checked before each new index is taken.
-            for (std::size_t i = next_++; i < files_.size() && !InterruptScope::IsRequested();
-                 i = next_++)
+            // The atomic post-increment gives each index to exactly one thread. A stop request is
+            // checked before an index is taken, never after: an index taken and then given up
+            // would leave a gap that holds back the outcomes behind it.
+            while (!InterruptScope::IsRequested()) {
+                const std::size_t i = next_++;
+                if (i >= files_.size())
+                    break;
                 WorkOn(i);
+            }
         } catch (const std::exception&) {
             // Stored inside bar_.Around, the same wrapper used around outcomes_ and printing. A
             // later failure overwrites an earlier one.
@@ -102,10 +117,11 @@
         bar_.Set(i, 100);
         bar_.Around([&] {
             outcomes_[i] = std::move(outcome);
-            // Prints the run of finished outcomes from printed_ onwards. If files 0, 1 and 2
-            // finish as 2, 0, 1, nothing is printed at first, then 0, then 1 and 2 together.
-            for (; printed_ < files_.size() && outcomes_[printed_].IsDone; ++printed_)
-                Print(outcomes_[printed_]);
+            // Reports the run of finished outcomes from NumDone onwards and empties their slots.
+            // If files 0, 1 and 2 finish as 2, 0, 1, nothing is reported at first, then 0, then 1
+            // and 2 together.
+            while (tally_.NumDone < files_.size() && outcomes_[tally_.NumDone].IsDone)
+                Report(std::exchange(outcomes_[tally_.NumDone++], {}));
         });
     }
 
@@ -127,14 +143,22 @@
         }
     }
 
-    void Print(const FileOutcome& outcome)
-    {
+    /// Prints an outcome or collects its members, and tallies its status. The rest ends here.
+    void Report(FileOutcome outcome)
+    {
+        // With one file, its own status passes through unchanged; with many, any outcome that is
+        // not good makes the result kFailed.
+        if (outcome.Status != kGood)
+            tally_.Status = files_.size() == 1 ? outcome.Status : kFailed;
         // JSON Lines are printed as they come; plain JSON prints nothing here, because WorkOnFiles
         // writes it all at the end.
         if (options_.JsonLines) {
-            for (const Json& members : ListOf(outcome))
+            for (const Json& members : TakeList(outcome))
                 PrintEvent(members, streams_.Out);
-        } else if (!options_.Json) {
+        } else if (options_.Json) {
+            for (Json& members : TakeList(outcome))
+                tally_.List.push_back(std::move(members));
+        } else {
             streams_.Out << outcome.Text << std::flush;
             streams_.Errors << outcome.Told << std::flush;
         }
@@ -149,7 +173,7 @@
     std::vector<FileOutcome> outcomes_;
     ProgressBar bar_;
     std::atomic<std::size_t> next_ = 0;
-    std::size_t printed_ = 0;
+    Tally tally_;
     std::exception_ptr failure_;
 };
 
@@ -158,11 +182,11 @@
 int WorkOnFiles(const std::vector<std::string>& files, const ManyOptions& options,
                 const Streams& streams, const FileWork& work)
 {
-    const auto outcomes = Crew(files, options, streams, work).Run();
+    Tally tally = Crew(files, options, streams, work).Run();
     // Files whose turn never came are not done, so numDone falls short of files.size() only when
     // work stopped early.
-    const auto numDone = std::ranges::count(outcomes, true, &FileOutcome::IsDone);
-    const bool isWhole = std::cmp_equal(numDone, files.size());
+    const std::size_t numDone = tally.NumDone;
+    const bool isWhole = numDone == files.size();
     if (!isWhole)
         streams.Errors << "Stopped by the user: " << numDone << " of " << files.size() << ' '
                        << options.Kind << " were begun\n";
@@ -172,23 +196,16 @@
         event.update(end);
         PrintEvent(event, streams.Out);
     } else if (options.Json) {
-        Json all{{"schema", kJsonSchema}, {options.ListName, Json::array()}};
-        for (const FileOutcome& outcome : outcomes)
-            for (const Json& members : ListOf(outcome))
-                all[options.ListName].push_back(members);
+        Json all{{"schema", kJsonSchema}};
+        all[options.ListName] = std::move(tally.List);
         all.update(end);
         PrintJson(all, streams.Out);
     }
-    const auto isGood = [](const FileOutcome& outcome) { return outcome.Status == kGood; };
     // A stop request gives kStopped only if it left a file unbegun or an outcome that was not
     // good.
-    if ((!isWhole || !std::ranges::all_of(outcomes, isGood)) && InterruptScope::IsRequested())
+    if ((!isWhole || tally.Status != kGood) && InterruptScope::IsRequested())
         return kStopped;
-    // With one file, its own status passes through unchanged; with many, any outcome that is not
-    // good makes the result kFailed.
-    if (outcomes.size() == 1)
-        return outcomes[0].Status;
-    return std::ranges::all_of(outcomes, isGood) ? kGood : kFailed;
+    return tally.Status;
 }
 
 std::string TextOfMessages(const std::string& file, const std::vector<std::string>& messages,
